When the open panel says that a typed name cannot be found, dismissing the alert leaves the user to find the name in the field and mark it by hand, which is slow when several quoted names were typed. After the alert is answered, the name field should have the keyboard, with the first missing name selected and the rest of the text untouched, so that typing corrects it.

`sayMissing` builds an alert that tells the user to check the name, or the names, and then calls `ask` with an empty callback. So nothing happens in the panel once OK is pressed: the field keeps its text, and neither the focus nor the selection is set there. If the user pressed the accept button with the mouse, the focus is probably still on that button. The user then has to click into the field and mark the wrong name before following the advice in the alert.

`ask` already takes a function that receives the dialog and the pressed button, and its comment says the function is not called if the dialog has gone by then. That is the right moment to act, because the dialog takes no press of its own until the alert is answered. I therefore pass a callback that captures the first entry of `names` and calls a new private helper, `selectTypedName`. Selecting before the alert appears would be simpler, but the alert takes the focus, so the keyboard would still have to be brought back afterwards. Clearing the field would be worse, since it would discard the names that were right.

The helper has to find the name at its real position. A plain `indexOf` is not enough: for the text `"ab.txt" "b.txt"` with `b.txt` missing, it returns 2, which is inside the first name. Instead I split the text at the quotes and walk through the parts, counting characters. Without quotes there is a single part, the whole text. With quotes, the names are the parts at odd indexes. In this example the parts before the match are an empty string, `ab.txt` and a space, so the start is 10 and the selection is 5 characters long. For a plain `draft.txt` the selection starts at 0 and covers 9 characters. Under the present lines neither input leads to any selection when the alert is answered.

`QLineEdit` holds one selection, so when several names are missing I select the first one; the alert has already listed them all. If the user corrects that name and another is still missing, the next press asks again and then selects that one. A missing item may also come from the list rather than from the field, for example when a selected file has since disappeared. In that case no part of the text matches, and the helper changes neither focus nor selection. An unclosed quote is harmless too, because the last part still has an odd index and its start is counted in the same way. Selecting does not alter the text, so the `textChanged` signal is not emitted.

A test should answer the alert and then check `selectedText()`, `selectionStart()` and the unchanged `text()` of the field, for a single plain name and for the two quoted names above. The second case matters most, because it fails with a simple substring search. It is also worth checking that the panel stays open and that typing a valid name over the selection lets the next press choose it. The completion given by callers receives the same values as before.

@@ -139,6 +139,9 @@
     void showPrompt();
     void finishWith(const QStringList& paths);
     void sayMissing(const QStringList& names);
+    // Gives the name field the keyboard with this typed name selected, ready to be typed over; a
+    // name that is not in the field (an item from the list) leaves everything as it is.
+    void selectTypedName(const QString& name);
     // Shows the alert on the dialog, which takes no press of its own until it is answered;
     // `answered` is told the button pressed, unless the dialog has gone by then.
     void ask(PlAlert alert, const std::function<void(PanelDialog*, int)>& answered);
@@ -381,7 +384,29 @@
         one ? QStringLiteral("Nothing has been chosen. Check the name, or choose the file in the list.")
             : QStringLiteral("Nothing has been chosen. Check the names, or choose the files in the list."),
         {QStringLiteral("OK")});
-    ask(std::move(alert), {});
+    // The first missing name is the one to correct next.
+    ask(std::move(alert),
+        [name = names.constFirst()](PanelDialog* dialog, int) { dialog->selectTypedName(name); });
+}
+
+void PanelDialog::selectTypedName(const QString& name)
+{
+    QLineEdit* field = nameField();
+    if (!field)
+        return;
+    // The names are where typedNames() reads them: the whole text, or every second part of a text
+    // with quotes. A search for the name alone could stop inside a longer one.
+    const QStringList parts = field->text().split(QLatin1Char('"'));
+    int start = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool isName = parts.size() == 1 || i % 2 == 1;
+        if (isName && parts.at(i) == name) {
+            field->setFocus();
+            field->setSelection(start, int(name.size()));
+            return;
+        }
+        start += int(parts.at(i).size()) + 1; // the part and the quote after it
+    }
 }
 
 void PanelDialog::activate(const QModelIndex& index)
